The menu tests never stop the game clock while a panel switch or a slideshow picture is waiting. Both waits are meant to count game time, yet code that counted real time would pass today. We want tests showing that a stopped clock holds the switch and the picture, and that each resumes with only its remaining time once the clock runs again.

Both waits are specified in game time: `timeToLoad` is documented as seconds of game time for a panel switch, and `kSlideSeconds` as seconds of game time for each picture. The tests around them advance frames while the time scale is 1, where game and real seconds are equal. A wait driven by `unscaled_delta_time` would therefore give the same results, and a regression of that kind would go unnoticed. The gap is in the coverage; I have no sign that the menu itself misbehaves.

The direct way to separate the two clocks is to set the time scale to 0 in the middle of a wait and keep running frames. I prefer that to a half-speed clock, because with a stopped clock the expected outcome is simply that nothing changes. The stop has to come after the screen opens, since the menu and the slideshow both start the clock again when they start. For the menu I add a separate test, because it needs its own one-second switch. For the slideshow I continue the existing sequence at the point where the first picture has just come round again, which avoids building four pictures a second time.

For the switch, half a second runs, then two seconds of frames pass with the clock stopped, then the clock resumes. A wait on real time would reach 2.5 s during the stop and show `next` too early. With game time the total stays at 0.5 s, so `panel` is still active and `next` still hidden. After another 0.4 s the total is 0.9 s and the menu must still be there, which also shows that the stopped time is not credited afterwards. A further 0.15 s brings the total to 1.05 s, and the panels change. For the slideshow, seven stopped seconds are longer than one picture's six, so a real-time timer would move on to "0100", while the expected string remains "1000". After the restart, 5.8 s must still give "1000" and the next 0.2 s must give "0100".

Rounding matters at these boundaries. The checks sit at least 0.05 s from the switch and about 0.1 s from the picture change, which is several frames of 1/60 s, so accumulated floating-point error cannot decide the result. I leave the bar's value during the stop unchecked: the documented promise concerns how long the switch takes, and how the bar moves within that time is probably an implementation detail. The overlay is worth checking, because it is documented as hidden when a switch ends. I raise it by hand and expect it to stay up through the stop and go down with the switch.

The slideshow steps leave the clock running and the first run of pictures unchanged. The direct call to `playAnimation` that follows comes after the test sets `currentImg` to 7 itself, so it does not depend on which picture was showing before it.

@@ -83,6 +83,32 @@
     EXPECT_FALSE(loading->active_self());
     EXPECT_EQ(bar->value(), 100.0f);
     EXPECT_EQ(label->text, " 100 %");
+}
+
+// The wait is counted in game time: while the clock is stopped the switch neither ends nor
+// comes any nearer.
+TEST_F(MainMenuTest, AStoppedClockHoldsThePanelSwitchUntilItRunsAgain) {
+    open_menu(1.0f);
+    // Raised by hand, to show that the overlay stays up for as long as the switch is held.
+    loading->set_active(true);
+    menu->DoLoadingAnimation(next);
+    seconds(0.5);
+    // Stopped only now, because the menu's start sets the clock running.
+    e.clock().set_time_scale(0.0);
+    seconds(2);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FALSE(next->active_self());
+    EXPECT_TRUE(loading->active_self());
+    // 0.9 s of game time in all: the stopped seconds are not made up for afterwards.
+    e.clock().set_time_scale(1.0);
+    seconds(0.4);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FALSE(next->active_self());
+    // 1.05 s, just past the end.
+    seconds(0.15);
+    EXPECT_TRUE(next->active_self());
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(loading->active_self());
 }
 
 TEST_F(MainMenuTest, ASecondSwitchStartsWithTheBarFullAndStillEndsOnThePanel) {
@@ -292,6 +318,16 @@
     EXPECT_EQ(shown(), "0001");
     seconds(6);
     EXPECT_EQ(shown(), "1000");  // 24 s after the start
+    // The six seconds are game time: a stopped clock keeps the picture for longer than that, and
+    // the picture then gets the rest of its time, 5.9 s, when the clock runs again.
+    e.clock().set_time_scale(0.0);
+    seconds(7);
+    EXPECT_EQ(shown(), "1000");
+    e.clock().set_time_scale(1.0);
+    seconds(5.8);
+    EXPECT_EQ(shown(), "1000");
+    seconds(0.2);
+    EXPECT_EQ(shown(), "0100");
     // A number outside 1..4 shows none and starts over.
     show->currentImg = 7;
     // Called directly, without waiting for the timer: 7 matches no picture, so the four are hidden
